When a backup of the local database or a repair of its indexes fails, the message gives the cause but not which backup the user can fall back on. After a failed repair it is worse: a copy of the damaged file has just become the newest backup, and nothing says so. The messages for a failed backup before a change, a repair that cannot make its backup, a failed rebuild and a file still damaged afterwards should name the newest earlier backup, or say there is none. Failed repairs should also identify the copy they made and, where nothing was written, say the file is unchanged.

`backUpBeforeChange()` turns a failed backup into a text saying that the backup failed, why it failed, and that the work goes on without one. The user then has to decide whether to continue with an import or a deletion, and the useful fact at that point is how old the last good copy is. The text does not mention it, although `newestBackupOf()` from the backups header can supply it from the database path.

`repairIndexes()` has the larger gap. It makes a backup, runs `REINDEX` in a transaction, and checks the whole file again. The path in `backup` reaches the caller only on success. If `REINDEX` or the commit throws, the transaction is rolled back and the bare cause is rethrown, so the user learns neither that the file is as it was nor that a new copy lies in the backup folder. If the backup itself fails, its error also leaves without a word about the repair not having started.

The final check has a subtler problem. `damagedFileMessage()` is documented to name the newest backup and how to put it back. By then the newest backup is the one this repair has just made from the damaged file, so the message probably points to a copy with the same damage, and a restore insists on a whole database. The older backup is the one worth naming, and it has to be looked up before the new copy exists, because afterwards `newestBackupOf()` would return the new one.

So I put the sentence about the earlier backup into a small file-local function, `earlierBackupText()`, which takes the database path and also covers the case of no backup at all. `repairIndexes()` calls it before `backUpDatabase()` and keeps the result. `backUpBeforeChange()` calls it only in its catch block, so a successful backup costs no extra look into the folder. A backup takes its final name only once it is whole, so a half-written copy is not mistaken for an earlier one.

I considered deleting the copy after a failed repair, so that the older backup would be the newest again. I decide against it: the rows in that copy are whole, and discarding a backup right after a failure is the wrong moment. Changing `damagedFileMessage()` is no better, since it serves other situations where the newest backup is the right one to name. Adding a sentence after its text keeps it intact.

Take a database `Daten.db` with a backup `Daten-20240130-080000.db`, and a repair at 14:25:00 on 31 January whose `REINDEX` fails with the cause "Der Datenträger ist voll." Today the error is that sentence alone. With the change it says that the indexes could not be rebuilt, gives the same cause, states that the file is unchanged, names `Daten-20240131-142500.db` as a copy of the damaged file, and names the backup of 30 January as the newest earlier one. Without that older file, the last sentence is "Eine frühere Sicherung gibt es nicht."

`beginTransaction()` can also fail, for instance on another program's lock, and it stands outside the present try block. I keep it outside the inner block, so the rollback still applies only to a transaction that this function began, and put an outer handler around both. That handler rewrites only `common::Error`; any other exception passes through after the rollback. The texts are filled with the two-argument `arg()`, so a percent sign in a cause or path cannot be taken for a placeholder. A second failed repair will name the first one's copy as the earlier backup, which is true, and the sentence does not claim that this copy is undamaged.

Tests should pin down a failed backup before a change with and without an older backup, and a repair stopped by a failing backup. For a rebuild that fails, for example on duplicate rows under a unique index, the message should contain the original cause, the new copy and the older one. The success path should still return the backup's path.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace core::localfile {
+
+namespace {
+
+// The backup there is to fall back on, for the message of a failed backup or repair.
+QString earlierBackupText(const QString &databasePath)
+{
+    const QString newest = newestBackupOf(databasePath);
+    if (newest.isEmpty())
+        return QStringLiteral("Eine frühere Sicherung gibt es nicht.");
+    return QStringLiteral("Die neueste frühere Sicherung ist „%1“.").arg(QDir::toNativeSeparators(newest));
+}
+
+} // namespace
 
 LocalFileGuard::LocalFileGuard(db::Connection &con, Hooks hooks) : m_con(con), m_hooks(std::move(hooks))
 {
@@ -110,19 +123,35 @@
     const auto done = qScopeGuard([this] { m_repairing = false; });
     // The rows are whole: the backup keeps them as they are before anything changes.
     const QDateTime now = m_hooks.clock();
-    const QString backup = backUpDatabase(m_con, now);
+    // Asked before the backup below becomes the newest: that one holds the damage too.
+    const QString earlier = earlierBackupText(m_con.database());
+    QString backup;
+    try {
+        backup = backUpDatabase(m_con, now);
+    } catch (const common::Error &e) {
+        throw common::Error(QStringLiteral("Die Reparatur hat nicht begonnen, weil die Sicherung davor fehlgeschlagen ist: %1 "
+                                   "Die Datenbankdatei ist unverändert. %2")
+                        .arg(e.text(), earlier));
+    }
     m_backupDay = now.date();
-    m_con.beginTransaction();
+    const QString copies = QStringLiteral("Die Sicherung „%1“ von vor der Reparatur ist eine Kopie der beschädigten Datei. %2")
+                               .arg(QDir::toNativeSeparators(backup), earlier);
     try {
-        m_con.executeScript(QStringLiteral("REINDEX"));
-        m_con.commit();
-    } catch (...) {
-        m_con.rollback();
-        throw;
+        m_con.beginTransaction();
+        try {
+            m_con.executeScript(QStringLiteral("REINDEX"));
+            m_con.commit();
+        } catch (...) {
+            m_con.rollback();
+            throw;
+        }
+    } catch (const common::Error &e) {
+        throw common::Error(QStringLiteral("Die Indizes ließen sich nicht neu aufbauen: %1 Die Datenbankdatei ist unverändert. %2")
+                        .arg(e.text(), copies));
     }
     const QStringList problems = m_con.integrityProblems(db::Connection::Depth::Full);
     if (!problems.isEmpty())
-        throw common::Error(damagedFileMessage(m_con.database(), problems.join(QStringLiteral("; "))));
+        throw common::Error(damagedFileMessage(m_con.database(), problems.join(QStringLiteral("; "))) + QLatin1Char(' ') + copies);
     m_problems.clear();
     m_damage.reset();
     return backup;
@@ -137,7 +166,8 @@
     try {
         backUp();
     } catch (const common::Error &e) {
-        return QStringLiteral("Die Sicherung der Datenbank ist fehlgeschlagen: %1 Die Arbeit geht ohne Sicherung weiter.").arg(e.text());
+        return QStringLiteral("Die Sicherung der Datenbank ist fehlgeschlagen: %1 Die Arbeit geht ohne Sicherung weiter. %2")
+            .arg(e.text(), earlierBackupText(m_con.database()));
     }
     return std::nullopt;
 }
